The dialog tests end the mode-change countdown and the window-size page with buttons, but not with the close box. Cover that way out in both: it should count as a cancel, so a player who closes the window settings gets the stored size back.

The second half of the countdown test advances the clock by 1000 ms, clicks `IDOK`, and expects `DoModal` to return 1 with `Remaining()` at 14. The window-size test finishes its cancelled run with 1000 and 563 still in the settings, then goes on to a run that moves the trackbar to 200. Neither place closes a dialog through its close box, although a player can do that at any moment.

The close box reaches a dialog by a different message from the buttons: `CloseDialogBox` sends `WM_SYSCOMMAND` with `SC_CLOSE`, while `ClickDlgItem` sends `WM_COMMAND`. `CApiDialog` documents that `SC_CLOSE` goes to `EndModalWith`, the same cancel step as `IDCANCEL`. Both `CTimeOut` and `CWindowModeDLG` override `OnMessage`, so either could lose that path without a button click noticing. That is why I drive `CloseDialogBox` itself and do not add another click on `IDCANCEL`.

For the countdown, one tick followed by the close box must give 0 from `DoModal` and 14 from `Remaining()`. The second value matters because a countdown that runs out also returns 0, and only the 14 seconds left show that the close box ended the dialog.

For the window size, I start from the stored 1000 x 563, move the trackbar to 50 and close the dialog. The trackbar sizes the window at once, so the host should record 960 x 540 and then 1000 x 563, with the settings back at 1000 and 563. The 960 x 540 assumes an original size of 1920 x 1080, which fits the 3840 x 2160 that the test probably expects at 200. I compare the whole list of recorded sizes, so a missing restore or an extra resize fails the test. This run belongs before the one that ends with OK, while the stored size is still one that no whole per-cent position gives, and it has to clear `resized` first. The OK run clears the list again for itself, so its expectations are not affected.

@@ -106,6 +106,12 @@
     CTimeOut again;
     EXPECT_EQ(again.DoModal(owner), 1);
     EXPECT_EQ(again.Remaining(), 14);
+
+    // The close box cancels before the time runs out.
+    Script({[](WindowId) { g_now += 1000; }, [](WindowId d) { CloseDialogBox(d); }});
+    CTimeOut closed;
+    EXPECT_EQ(closed.DoModal(owner), 0);
+    EXPECT_EQ(closed.Remaining(), 14);
 }
 
 TEST_F(DialogTest, WindowSizeArithmetic) {
@@ -157,6 +163,21 @@
     ASSERT_EQ(resized.size(), 3u);
     EXPECT_EQ(resized[1], std::make_pair(960, 540));
     EXPECT_EQ(resized[2], std::make_pair(1000, 563));  // not a per-cent size
+    EXPECT_EQ(settings.Get("/Screen/Window/Width", 0), 1000);
+    EXPECT_EQ(settings.Get("/Screen/Window/Height", 0), 563);
+
+    // The close box brings the stored size back as Cancel does.
+    resized.clear();
+    Script({
+        [](WindowId d) { SelectTab(d, CWindowModeDLG::kTab, 1); },
+        [](WindowId) { MoveTrackbar(Page(1), CWindowSizeDLG::kTrackbar, 50); },
+        [](WindowId d) { CloseDialogBox(d); },
+    });
+    {
+        CWindowModeDLG dialog(ctx);
+        EXPECT_EQ(dialog.DoModal(owner), 0);
+    }
+    EXPECT_EQ(resized, (std::vector<std::pair<int32_t, int32_t>>{{960, 540}, {1000, 563}}));
     EXPECT_EQ(settings.Get("/Screen/Window/Width", 0), 1000);
     EXPECT_EQ(settings.Get("/Screen/Window/Height", 0), 563);
 
